On the practice card, a question number with several digits plus its mark can be wider than its cell. The "√" or "×" is then cut off at the right edge or covered by the frame of the current cell, although the mark is what the user looks for. The card should use a smaller font when its largest number with a mark does not fit the column, down to a size that is still readable. The whole card should share one size, and it should return to the present size once there is room again, after a resize or a shorter question list.

The constructor gives the card a fixed font with `tahomaFont(13)`, and the present code sets no other. The column width, on the other hand, varies: it starts at 37 pixels, and `fitColumns` later derives it from the width of the card. The number of digits varies too, because it follows from the question count. Nothing relates these three quantities to each other, so whether a marked number fits its cell is a matter of luck.

The damage shows in `drawMarks`. It fills the cell, takes the text up to the first carriage return and draws it left aligned, two pixels in from the left edge, on a single line and without `Qt::TextDontClip`. `QPainter` therefore clips whatever passes the right edge of the cell. The mark stands after the number, so it is the first thing to suffer. When the cell is current, `drawCurrentFrame` also paints over the outermost pixels, and `kFrameWidth` says that the frame takes three of them.

An example makes this concrete. The advances depend on the installed font, so I assume 7 pixels for a digit and 10 for the mark at size 13. "12√" then needs 24 pixels and fits a 37 pixel column easily. "1234√" needs 38 pixels and, starting at 2, ends at 40, so the last 3 pixels of the mark are clipped. If the cell is also current, the frame covers another 3 pixels. The fill colour still tells right from wrong, but the sign meant to work without colour is damaged.

The simplest remedy would be to shrink the font inside `drawMarks` for the one cell that overflows. I decide against it, because a card would then mix sizes: 998 in one size and 1002 in another, or a number that becomes smaller the moment it is answered. One size for the whole card, chosen for its largest number, looks deliberate. `drawMarks` already draws with `font()`, and the grid's own painting of unmarked cells probably uses the widget font as well, so setting the widget font should reach both.

Widening the columns is the other obvious option. The horizontal scroll bar is switched off, however, and `fitColumns` divides the available width among the twenty columns. Wider columns would push the last ones out of reach, which is worse than a smaller digit.

So the size becomes a function of two inputs, the question count and the column width. The search starts at 13 and goes down one pixel at a time while the widest marked number exceeds the room, stopping at 9. Starting from the full size every time, rather than from the current font, is what lets the card grow back when the window widens or a shorter list is loaded. The floor of 9 is a judgement about readability. With a very large count in very narrow columns, the text can still be clipped at that size, as it is today.

The room is the column width minus the inset that `drawMarks` uses on the left, taken on both sides. Reserving it only on the left would keep the mark inside the cell but put its end under the frame of the current cell, and the question just answered is probably often the current one. I give the inset a name so that the measurement and the drawing cannot drift apart. Its value stays `kFrameWidth - 1`, so the text starts exactly where it does now.

For the example, a 37 pixel column leaves 33 pixels of room. At size 13 the assumed 38 pixels are too many. If the advances shrink in proportion, size 12 needs about 35 and size 11 about 32, so the card settles on 11. A card of 12 questions keeps size 13 in the same column, because 24 is below 33. With a wider font, a three-digit card may also drop by a pixel, which is the intended result when its mark would touch the frame.

What is measured should be what is drawn. I build the text with `wholeBankCellText` for each of the two marks, cut it at the carriage return with the same helper that `drawMarks` uses, and take the larger advance, since "√" and "×" need not be equally wide. List cells get their text from `listCellText`, whose visible part is probably the same number and mark. The number itself is replaced by as many zeros as the count has digits. Interface fonts usually give all digits one width, and in a font that does not, zeros are a safer guess than a count such as 1111.

The size has to be settled again wherever an input changes. The count is assigned in `build`, `buildWholeBank` and `loadList`, and the width is derived in `fitColumns`. Calling the fit in all four makes the order irrelevant: the main window can load a list and then fit the columns, or the other way round, and the last call sees both current values. The paths of `loadList` for a failed query and for an empty result go through `build(n)`, so they are covered as well. If the count is no number, `toWholeNumber` throws before `m_count` changes, and the font simply stays as it was.

Calling `setFont` makes the view lay itself out and repaint, so I do it only when the pixel size really differs. On a card where everything fits, loading and resizing then cause no extra font change. When the size does change, Qt merges the update request with those for the cells, so the card should still be repainted once. Cell texts, hidden ids and spoken names are not involved, because only the widget font is set. The row height also stays at 24, which has ample room for smaller text.

No signature changes, and the callers in the main window keep calling `build`, `loadList`, `fitColumns` and `drawMarks` as they do. They can notice one thing, namely that `font()` on the card may now report a size between 9 and 13. A font set on the card from outside would be replaced at the next fit if its pixel size differed; that is probably not done anywhere, but it is worth checking.

A test should avoid exact sizes, since they depend on the installed fonts. It can build a card for 12 questions with generous columns and expect 13, then build for a count with many digits in narrow columns and expect something smaller but not below 9. Widening the columns through a resize and `fitColumns` should bring back 13, and so should building a short list. Where the size ends above 9, the advance of the largest number with either mark should be no more than the column width less 4.

@@ -5,12 +5,68 @@
 #include "platform/colors.h"
 #include "platform/fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The card's font in pixels: its full size, and the least it shrinks to when
+// the numbers are long and the columns narrow.
+constexpr int kFullFontSize = 13;
+constexpr int kLeastFontSize = 9;
+
+// Room left free beside a marked number for the current cell's frame.
+constexpr int kMarkInset = CardGrid::kFrameWidth - 1;
+
+// The part of a cell text that is drawn: all before the first "\r".
+QString shownText(const QString &cellText)
+{
+    return cellText.left(cellText.indexOf(QLatin1Char('\r')));
+}
+
+// The width of a number with its mark, the wider of the two marks.
+int markedWidth(const QString &number, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const CardMark mark : { CardMark::Right, CardMark::Wrong }) {
+        const QString shown = shownText(wholeBankCellText(number, mark));
+        width = std::max(width, metrics.horizontalAdvance(shown));
+    }
+    return width;
+}
+
+// The largest font size at which every number up to count has room for its
+// mark in a column of that width; the least size when none gives the room.
+int fontSizeFor(int count, int columnWidth)
+{
+    // Zeros stand for the digits, which most fonts make equally wide.
+    const QString longest(QString::number(count).size(), QLatin1Char('0'));
+    const int room = columnWidth - 2 * kMarkInset;
+    int size = kFullFontSize;
+    while (size > kLeastFontSize && markedWidth(longest, tahomaFont(size)) > room)
+        --size;
+    return size;
+}
+
+// One font size for the whole card, from its question count and its column
+// width: to be called after either has changed.
+void fitFont(PracticeCard *card)
+{
+    const int size = fontSizeFor(card->questionCount(), card->columnWidths());
+    // Setting a font lays the grid out anew: only when the size changes.
+    if (card->font().pixelSize() != size)
+        card->setFont(tahomaFont(size));
+}
+
+} // namespace
 
 PracticeCard::PracticeCard(QWidget *parent)
     : CardGrid(kCardColumns, 1, parent)
 {
-    setFont(tahomaFont(13));
+    setFont(tahomaFont(kFullFontSize));
     QPalette colors = palette();
     colors.setColor(QPalette::Base, kTeal);
     colors.setColor(QPalette::Text, Qt::white);
@@ -26,6 +82,7 @@
 void PracticeCard::build(int count)
 {
     m_count = std::max(0, count);
+    fitFont(this);
     setRowCount(cardRowsFor(count));
     StringGridModel *model = cells();
     const StringGridModel::Batch batch(model);
@@ -46,6 +103,7 @@
     StringGridModel *model = cells();
     const StringGridModel::Batch batch(model);
     m_count = count;
+    fitFont(this);
     setRowCount(cardRowsFor(count));
     // Every cell written anew (a cell that holds its text already is left
     // as it is), the cells past the bank emptied.
@@ -82,6 +140,7 @@
         return false;
     }
     m_count = std::max(0, n);
+    fitFont(this);
     setRowCount(cardRowsFor(n));
     // The numbered cells take the ids in row order; when the result runs out
     // first, the rest keep their bare numbers and the reading fails.
@@ -101,6 +160,8 @@
 void PracticeCard::fitColumns()
 {
     setColumnWidths(cardColumnWidth(width()));
+    // Narrower columns may need a smaller font, wider ones allow a larger.
+    fitFont(this);
 }
 
 void PracticeCard::drawMarks(
@@ -113,10 +174,10 @@
         painter->fillRect(rect, style.fill);
         painter->setPen(style.text);
         painter->setFont(font());
-        const QString shown = text.left(text.indexOf(QLatin1Char('\r')));
-        // Clear of the current cell's frame.
-        painter->drawText(rect.adjusted(kFrameWidth - 1, 4, 0, 0),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+        // Clear of the current cell's frame; fitFont leaves the same room
+        // at the right, down to the least font size.
+        painter->drawText(rect.adjusted(kMarkInset, 4, 0, 0),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText(text));
     }
     if (selected)
         drawCurrentFrame(painter, rect);
